On Windows, `SocketsWaitReadable` watches at most 64 sockets, although its declaration promises a wait over `count` sockets and names no limit. Sockets past the 64th are dropped silently: if one of them gets an answer, the call can still run to its time-out and report that socket as not readable, as though the server had never replied. The wait should cover lists longer than 64 as well, so that a large server check gives correct results on Windows. If memory for a long list runs out, the call should return `SOCKET_ERROR` with a reason. Lists of up to 64 distinct sockets must behave as they do now.

`SocketsWaitReadable` puts the caller's sockets into a local `fd_set` with `FD_SET`, calls `select`, and then fills `readable` with one `FD_ISSET` per socket. The local `fd_set` has room for `FD_SETSIZE` handles, which is 64 here, as the present comment says. That comment justifies the limit by how many sockets the check waits on. However, the function does not enforce the limit, and the declaration does not mention it.

The trouble is how the limit shows itself. When the array is full, `FD_SET` skips the handle and reports nothing, so the loop finishes as if every socket had been added. `select` then never watches the skipped sockets, and `FD_ISSET` later finds them absent and gives false. The caller cannot tell this from a server that stayed silent. The same layer also resolves a pool name to as many addresses as its caller asks for, so a list longer than 64 is an easy thing to build.

Take 70 sockets with `timeoutMs` 5000, where only the socket at index 66 receives a datagram. Under the present lines the set holds indexes 0 to 63, `select` waits the full 5 seconds and returns 0, and `readable[66]` is false. With the new lines `fd_count` is 70, `select` returns 1 as soon as the datagram arrives, and `readable[66]` is true. With three sockets where index 2 has data, both forms return 1 and set only `readable[2]`.

Winsock makes this simple, because its `fd_set` is not a bit mask. It is a count followed by that many handles, and both `select` and the function behind `FD_ISSET` go by the count. `FD_SETSIZE` only decides how long an array the header declares. A larger buffer with the same layout is therefore enough, and the wait remains a single `select` call with the same timeout. I put this into a small class, `ReadSet`, directly above the function that needs it.

I considered two other ways. Defining a larger `FD_SETSIZE` before the headers would only move the silent limit, and it would give `fd_set` a different size here than in other source files. Splitting the list into groups of 64 and calling `select` on each would mean polling in short slices, since one call cannot wait on several read sets. That would delay the moment an answer is noticed, which matters to code that measures time.

For up to 64 sockets, `ReadSet` uses an ordinary `fd_set` held inside the object, so the usual case allocates nothing. Above that it allocates a row of `count / FD_SETSIZE + 1` structures, which is 2 for both 65 and 70 sockets and always leaves room for more than `count` handles. The handles run past the first structure's declared array, so I compute their start with `offsetof` and write through a `SOCKET` pointer rather than index `fd_array` beyond its bound.

The allocation brings one new way to fail. The platform functions report failure through their return value and the last-error code, so I use `std::nothrow` and let `Get()` return null. The function then sets `WSAENOBUFS` and returns `SOCKET_ERROR` before it reaches `select`. An empty list still gives `select` an empty set, so it gets whatever `select` answers to that now. The old comment about the 64 sockets becomes false and goes, and the class comment explains the layout instead.

A test should open more than 64 loopback datagram sockets, send one datagram to a socket past the 64th, and expect a count of 1 with only that entry of `readable` true. It should repeat this with exactly 64 and with 65 sockets, because the storage changes between those two counts. A further case with 65 silent sockets and a short timeout should return 0 with every entry false.

@@ -3,6 +3,10 @@
 #include "platform/platform.h"
 // After windows.h, which it needs:
 #include <ntsecapi.h>
+
+#include <cstddef>
+#include <memory>
+#include <new>
 
 namespace platform {
 
@@ -109,22 +113,59 @@
     return SocketReceive(s, buffer, size);
 }
 
+namespace {
+
+// A select() set for any number of sockets. Winsock reads an fd_set as a count and that
+// many handles after it; FD_SETSIZE (64) only sizes the array its header declares, and
+// FD_SET silently drops a socket that does not fit there. A longer list goes into a row of
+// fd_sets used as one buffer, the handles running on past the first one's array.
+class ReadSet {
+public:
+    ReadSet(const SOCKET* sockets, int count) {
+        if (count > FD_SETSIZE) {
+            const std::size_t blocks = static_cast<std::size_t>(count / FD_SETSIZE) + 1;
+            m_large.reset(new (std::nothrow) fd_set[blocks]);
+            m_set = m_large.get();
+        }
+        if (m_set == nullptr) {
+            return;
+        }
+        SOCKET* const handles = reinterpret_cast<SOCKET*>(reinterpret_cast<char*>(m_set) +
+                                                          offsetof(fd_set, fd_array));
+        m_set->fd_count = 0;
+        for (int i = 0; i < count; ++i) {
+            handles[m_set->fd_count++] = sockets[i];
+        }
+    }
+    ReadSet(const ReadSet&) = delete;
+    ReadSet& operator=(const ReadSet&) = delete;
+
+    // The set as select() takes it; nullptr when there was no memory for it.
+    fd_set* Get() const { return m_set; }
+
+private:
+    fd_set m_small{};
+    std::unique_ptr<fd_set[]> m_large;
+    fd_set* m_set = &m_small;
+};
+
+}  // namespace
+
 int SocketsWaitReadable(const SOCKET* sockets, int count, bool* readable, DWORD timeoutMs) {
-    // Winsock's sets hold FD_SETSIZE (64) sockets: more than the check ever waits on.
-    fd_set readSet;
-    FD_ZERO(&readSet);
-    for (int i = 0; i < count; ++i) {
-        FD_SET(sockets[i], &readSet);
+    const ReadSet readSet(sockets, count);
+    if (readSet.Get() == nullptr) {
+        ::SetLastError(WSAENOBUFS);
+        return SOCKET_ERROR;
     }
     timeval timeout{};
     timeout.tv_sec = static_cast<long>(timeoutMs / 1000);
     timeout.tv_usec = static_cast<long>(timeoutMs % 1000 * 1000);
-    const int rc = ::select(0, &readSet, nullptr, nullptr, &timeout);
+    const int rc = ::select(0, readSet.Get(), nullptr, nullptr, &timeout);
     if (rc == SOCKET_ERROR) {
         return SOCKET_ERROR;
     }
     for (int i = 0; i < count; ++i) {
-        readable[i] = FD_ISSET(sockets[i], &readSet) != 0;
+        readable[i] = FD_ISSET(sockets[i], readSet.Get()) != 0;
     }
     return rc;
 }
